Driver files that an editor has saved as UTF-8 with a leading byte order mark are read wrongly today. The mark sticks to the first field, so a record that starts the file is lost without a warning, and accented letters in parameter names, info captions and info texts come out as wrong characters. Please make the parser accept such files: the mark should not belong to any field or count as one, and those names and texts should be read as UTF-8. Files without the mark must keep reading exactly as they do now.

The parser assumes that a driver file is always single-byte text. The field splitter starts at `i = 0`, parameter names go through `fromCodePage850`, and an info row takes its caption from code page 850 and its text from Windows-1252. A file saved as UTF-8 with a byte order mark breaks this in two ways: the bytes EF BB BF stand in front of the first field, and every non-ASCII letter takes more than one byte.

The first effect is the worse one, because it is silent. `isMarker` compares the raw bytes with exact spellings such as `"@P"`, so a first field made of EF BB BF followed by `@P` is not a marker. A field in record position that is not a marker is consumed and ignored, so the parameter vanishes without a warning. The bytes of the mark do not trigger the binary check either, since bytes from 0x7F up do not count as binary.

Take a file that consists of the mark and then `@P,Entrée,0,100` in UTF-8. At present the splitter yields four fields, none of them equals a marker, and `zoneParameters` stays empty with no warning. With the change the first field is exactly `@P`, and the record is stored with the name `Entrée`, the minimum 0 and the maximum 100. There are four fields in both cases, so the progress callback fires equally often for this file.

The second effect hits the later records, whose markers are intact. If the same record stands on the second line, it is found today, but the letter é arrives as the bytes C3 A9, which code page 850 turns into `├®`, so the name becomes `Entr├®e`. In an info text the same two bytes become `Ã©` through Windows-1252. Skipping the mark alone would therefore rescue the first record and still leave the texts garbled, so both halves belong together.

I use the mark as the only signal for UTF-8. Guessing from the content is tempting, because it would also catch UTF-8 files without a mark, but a short code page 850 name can happen to be valid UTF-8, and then a file that reads correctly today would change. A code page 850 file that begins with exactly EF BB BF would have to start with `´╗┐`, which is no sensible start for a driver file. Every file without the mark takes the same decoding path as before.

The mark has to be skipped inside `splitDriverFields` and not in `parseDriverFields`, because the splitter is exposed and called directly for tests, and both entry points should agree on what the first field is. Setting the start index is enough. The mark contains no line end, so line numbers still begin at 1, and a quoted first field is now recognised as quoted because the quote is the first byte the loop examines.

I considered converting the whole stream to one of the old code pages before splitting. That would lose characters the code page does not have, and names and info texts use two different code pages anyway. Splitting the UTF-8 bytes directly is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none can be mistaken for a comma, a quote, a line end or the 0x1A end mark. Only the final step from `raw` to `QString` needs to know the encoding, and a small `TextDecoder` holds that decision once per file, so each call site still says which of the two old code pages applies.

The "@Z" codes stay with Windows-1252. A valid code is printable ASCII, which is identical in all three encodings, and a non-ASCII character gives characters of 0x80 or above under Windows-1252, so such a code is rejected either way. The comment in `readLimits` states the old rule for names, codes and info texts, so it has to be rewritten to match.

Some edge cases remain. In a marked file, bytes that are not valid UTF-8 become the replacement character U+FFFD and the record is kept, which suits a parser that carries on past damage. If the mark stands alone on the first line, it is a field of its own today and disappears with the change, so `out.fields` is one lower for that file. UTF-8 can also bring in characters that Windows-1252 lacks; `toWindows1252` writes those as `?`, and it still has to be checked whether the loader sends names through it. The loader passes its bytes to `parseDriverFields`, and I assume that it does not convert them first.

Tests should pin the marked one-record file above, a marked file with an accented info caption and text, and a marked file whose first field is quoted. For `splitDriverFields` a test should check that the first field is `@P` on line 1 and that the mark alone yields no fields. The most important check is the counterpart: the same record without the mark, with é as the code page 850 byte 0x82, must still give `Entrée`.

@@ -23,6 +23,16 @@
 // do not.
 bool isBinary(unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A; }
 
+// The byte order mark that editors write in front of UTF-8 text. Driver files are otherwise
+// single-byte text without any hint of their encoding, so the mark is the only sign of UTF-8 that
+// is trusted: guessing from the content could misread a short code page 850 name.
+constexpr char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark);
+
+bool hasUtf8Mark(QByteArrayView bytes) {
+    return bytes.startsWith(QByteArrayView(utf8Mark, utf8MarkSize));
+}
+
 // Strips only spaces and tabs, unlike QByteArray::trimmed, so a vertical tab or form feed stays in
 // the field where isBinary reports it.
 QByteArray trimmed(QByteArray s) {
@@ -36,7 +46,10 @@
     std::vector<DriverField> fields;
     int line = 1;
     bool binaryReported = false;
-    qsizetype i = 0;
+    // The mark belongs to no field; left in place, it would hide a marker at the start of the file.
+    // The rest of a UTF-8 file can be split bytewise, because all bytes of a multi-byte character
+    // are 0x80 or above and never look like a comma, a quote, a line end or the end mark.
+    qsizetype i = hasUtf8Mark(bytes) ? utf8MarkSize : 0;
     const qsizetype n = bytes.size();
     // CR LF is consumed as one line end, and a lone CR or LF as one, so DOS and Unix files get the
     // same line numbers.
@@ -102,6 +115,23 @@
     return true;
 }
 
+// Turns the raw bytes of a field into text. A file without the UTF-8 mark mixes two code pages, so
+// the caller names the one that applies to the field; in a file with the mark both functions decode
+// UTF-8. Bytes that are not valid UTF-8 become U+FFFD there, and the record is kept.
+struct TextDecoder {
+    bool utf8;
+
+    // Parameter names and info captions: code page 850 in a file without the mark.
+    QString oem(const QByteArray& raw) const {
+        return utf8 ? QString::fromUtf8(raw) : fromCodePage850(raw);
+    }
+
+    // Info texts: Windows-1252 in a file without the mark.
+    QString ansi(const QByteArray& raw) const {
+        return utf8 ? QString::fromUtf8(raw) : profile::fromWindows1252(raw);
+    }
+};
+
 // Only these four exact, case-sensitive spellings start a record; any other field in record
 // position is consumed and ignored.
 bool isMarker(const QByteArray& raw) { return raw == "@P" || raw == "@Z" || raw == "@I" || raw == "@X"; }
@@ -121,6 +151,8 @@
 ParsedDriver parseDriverFields(QByteArrayView bytes, const std::function<void(int)>& onField) {
     ParsedDriver out;
     const std::vector<DriverField> fields = splitDriverFields(bytes, &out.warnings);
+    // splitDriverFields has skipped the mark, so the encoding is taken from the bytes themselves.
+    const TextDecoder decoder{hasUtf8Mark(bytes)};
     std::size_t k = 0;
     // Every consumed field, marker or not, counts in out.fields and triggers onField, so once the
     // loop ends out.fields equals the number of split fields.
@@ -146,9 +178,11 @@
             out.warnings.push_back({DriverFileWarning::MissingFields, line});
             return false;
         }
-        // Both @P and @Z pass true, so every parameter name is decoded as code page 850, while
-        // codes and info texts are decoded as Windows-1252.
-        r->name = oemName ? fromCodePage850(name->raw) : profile::fromWindows1252(name->raw);
+        // Both @P and @Z pass true, so without the UTF-8 mark every parameter name is decoded as
+        // code page 850, while info texts are decoded as Windows-1252. Codes are decoded as
+        // Windows-1252 even in a UTF-8 file: a valid code is ASCII, which is the same in all three
+        // encodings, and validCode rejects anything else.
+        r->name = oemName ? decoder.oem(name->raw) : decoder.ansi(name->raw);
         if (!parseLimit(lo->raw, &r->min) || !parseLimit(hi->raw, &r->max)) {
             // Unreadable limits: the parameter stays visible but cannot be edited.
             out.warnings.push_back({DriverFileWarning::BadNumber, lo->line});
@@ -192,7 +226,7 @@
                 out.warnings.push_back({DriverFileWarning::MissingFields, f->line});
                 continue;
             }
-            out.infos.emplace_back(fromCodePage850(caption->raw), profile::fromWindows1252(text->raw));
+            out.infos.emplace_back(decoder.oem(caption->raw), decoder.ansi(text->raw));
         } else if (m == "@X") {
             const DriverField* keyword;
             if (!field(&keyword)) {
